Several dimension tests would pass even if the dimension were measured wrongly. The only arc that passes through angle 0 spans 180 degrees, and the rest of its circle spans 180 degrees too. No angle text has non-zero seconds, the plain decimal lengths are all exactly 5, and each measured line starts at the origin, as each arc is centred there with radius 1. The tests should tell a correct angle or length text from these plausible mistakes, including rounding that carries by one field or not at all. Existing checks must stay, and program behaviour must not change.

The angle and length tests compare the written text with an expected string, which is the right kind of check. The weakness is in the inputs. Several of them are so symmetrical or so round that a wrong measurement gives the same string as a right one. I want to repair the inputs, because a test that cannot fail for the mistake it is meant to catch is itself faulty.

The clearest example is the arc from 3π/2 to π/2. Its comment says that it passes through 0 and measures 180 degrees, so it is evidently there to cover the wrap past a full turn. However, 180 degrees is also what the other half of the circle measures. Code that subtracts the angles and takes the absolute value computes |90 - 270| = 180 and writes "180.000000d", exactly as correct code does.

With an arc from 7π/4 to π/4 the two readings separate. The start is at 315 degrees and the end at 45 degrees, so the arc through 0 measures 90 degrees. The absolute difference of the angles is 270. The expected "90.000000d" therefore rejects the unwrapped result. I add a second arc, from 11π/6 to π/3, which also spans 90 degrees, and I read it in radians as "1.570796r", so that the wrap is covered in that unit too.

The degrees, minutes and seconds cases have a similar gap. The present ones, 45.5 degrees and 29.999999 degrees, both end in 0.00 seconds, so a seconds field that always printed zero would satisfy them. The value 12.345678 degrees is 12 degrees, 20 minutes and 44.4408 seconds, so "12d20'44.44\"" requires real seconds and real minutes at once.

The carry also deserves one step of its own. At 29.999999 degrees the seconds round to 60, and the carry runs through the minutes into the degrees. An angle of 10 degrees, 29 minutes and 59.999 seconds has to stop at the minutes and give "10d30'0.00\"". The same angle with 59.99 seconds must not carry, so it gives "10d29'59.99\"". Together the two values place the rounding at two decimals.

The order of the angle cases matters, because the unit and the format carry over from one case to the next. I place the new sexagesimal cases before the existing one that types "f", since that option switches the format back to plain decimals. After the radians case I add one that types "d" and expects "135.000000d" for an arc from 30 to 165 degrees. The loop then still ends in decimal degrees, so whatever follows it starts from the same choices as today.

The length cases in plain decimals all use a length of 5. That number reads "5.00" or "5" whether the code rounds or truncates. A length of 5.678 distinguishes them: rounding gives "5.68" at two decimals, "5.7" at one and "6" at none, while truncation would give "5.67", "5.6" and "5". I also expect "3.00" for 2.999999, where the carry runs through every decimal into the whole number.

In feet and inches I add 4.26, which is 4 feet and 3.12 inches, and 9.999, which is 9 feet and 11.988 inches. The present lengths of 5, 2.999999 and 3.5 all end in whole inches at two decimals. The case with "d", "2" and "f" stays as it is, so the decimals are still 2 when the loop ends. The comment that speaks of the last two cases would become false with more cases after them, so it has to describe the cases from the one that chooses "f" onward.

For the test that gives each case its own decimal count, 9.999 is useful twice. At two decimals the text is "9'11.99\"". At one decimal 11.988 rounds to 12.0, which carries and gives "10'0.0\"", and the feet gain a digit. The length 5.71875 is exact in binary and holds exactly 8.625 inches beyond 5 feet, so three decimals give "5'8.625\"" and one gives "5'8.6\"". I avoid two decimals there, because that would be a tie and the test would then depend on a tie rule that nothing here states.

Position is the other blind spot. The length loop draws its line from (0, 0, 0), so the line's length equals the distance of its far end from the origin. The arc helper always uses the origin as centre and 1 as radius, so the angle can be read directly off the end points, and in radians it also equals the arc's length. Code that forgets to subtract the line's start or the arc's centre would pass.

I therefore give AddArcAt an optional centre and radius whose defaults reproduce the present arc, so existing calls keep their meaning. A separate helper would repeat the same end-point arithmetic for little benefit. One new test measures lines such as (1, 2) to (4, 6), which is 5 long although its far end lies about 7.21 from the origin. It includes the reversed line and one that passes through the origin.

The matching angle test moves the centre and changes the radius. A quarter circle of radius 0.5 must still read "1.570796r", whereas its arc length would be 0.785398. An arc from 0 to 1 radian with radius 100 must read "1.000000r". I keep these as separate tests because they concern where the geometry lies, while the existing tables concern how a value is formatted.

Failure messages need some care once the tables grow. Three cases share the length 5.678, as four share the length 5, so the length alone does not identify a case, and I trace the expected text as well. The angle check reports both angles. In the length loop I also check that exactly one text exists. The height test already finds two texts after two length dimensions, so this states known behaviour and makes sure that the string being compared belongs to the current case.

I considered checking more of the angle command, such as its typed height and its cancel, but what it does there would be a guess on my part, so I leave it alone. The expected strings use formats that the present cases already establish: six decimals for plain angles, two for seconds, and the chosen count for lengths. The values stay well away from rounding boundaries, so small errors from sine, cosine and square root should not affect them.

@@ -7,11 +7,12 @@
 // dimension wrote.
 class DimensionTest : public CommandTest {
 protected:
-    // Makes an arc of radius 1 about the origin in plane 2, with both angles in radians.
-    void AddArcAt(double startAngle, double endAngle) {
-        const double centre[3] = {0, 0, 0};
-        const double start[3] = {std::cos(startAngle), std::sin(startAngle), 0};
-        const double end[3] = {std::cos(endAngle), std::sin(endAngle), 0};
+    // Makes an arc in plane 2, with both angles in radians. It has radius 1 and lies about the
+    // origin unless a centre and a radius are given.
+    void AddArcAt(double startAngle, double endAngle, double x = 0, double y = 0, double radius = 1) {
+        const double centre[3] = {x, y, 0};
+        const double start[3] = {x + radius * std::cos(startAngle), y + radius * std::sin(startAngle), 0};
+        const double end[3] = {x + radius * std::cos(endAngle), y + radius * std::sin(endAngle), 0};
         const float colour[3] = {1, 1, 1};
         Drawing.AddArc(centre, start, end, 2, colour, nullptr);
     }
@@ -30,13 +31,23 @@
     };
     const double deg = M_PI / 180;
     // In degrees, minutes and seconds, 29.999999 degrees rounds its seconds to 60, which carries
-    // into 30d0'0.00". The arc from 3π/2 to π/2 passes through 0 and measures 180 degrees.
+    // into 30d0'0.00". Seconds of 59.999 carry into the minutes alone, and 59.99 do not carry.
+    // The arc from 3π/2 to π/2 passes through 0 and measures 180 degrees, but so does the rest of
+    // its circle. The arcs from 7π/4 to π/4 and from 11π/6 to π/3 pass through 0 as well and
+    // measure 90 degrees, where the rest of the circle measures 270.
     const Case cases[] = {
         {0, M_PI / 2, {}, "90.000000d"},
         {0, M_PI / 2, {"r"}, "1.570796r"},
         {0, 45.5 * deg, {"d", "f"}, "45d30'0.00\""},
         {0, 29.999999 * deg, {}, "30d0'0.00\""},
+        {0, 12.345678 * deg, {}, "12d20'44.44\""},
+        {0, (10 + 29 / 60.0 + 59.999 / 3600) * deg, {}, "10d30'0.00\""},
+        {0, (10 + 29 / 60.0 + 59.99 / 3600) * deg, {}, "10d29'59.99\""},
+        {7 * M_PI / 4, M_PI / 4, {}, "90d0'0.00\""},
         {3 * M_PI / 2, M_PI / 2, {"f"}, "180.000000d"},
+        {7 * M_PI / 4, M_PI / 4, {}, "90.000000d"},
+        {11 * M_PI / 6, M_PI / 3, {"r"}, "1.570796r"},
+        {30 * deg, 165 * deg, {"d"}, "135.000000d"},
     };
     for (const Case& c : cases) {
         Drawing.Clear();
@@ -45,7 +56,7 @@
         TypeAll({"dang", "5,5"});
         for (const char* o : c.options) Type(o);
         Type("");
-        EXPECT_EQ(LastText(), c.text);
+        EXPECT_EQ(LastText(), c.text) << "from " << c.start << " to " << c.end;
         EXPECT_FALSE(Engine->IsRunning());
     }
     Events.Log.clear();
@@ -90,13 +101,25 @@
         const char* text;
     };
     // The line runs along a 3-4-5 direction, so its length is the case's number. The format and
-    // decimals chosen in one case are kept for the next, so once "f" is chosen, the last two cases
-    // are written in feet and inches: 3.5 gives 3'6.00".
-    const Case cases[] = {
-        {5, {}, "5.00"}, {5, {"d", "0"}, "5"}, {5, {"d", "-2"}, "5"}, {5, {"d", "2", "f"}, "5'0.00\""},
-        {2.999999, {}, "3'0.00\""}, {3.5, {}, "3'6.00\""},
-    };
-    for (const Case& c : cases) {
+    // decimals chosen in one case are kept for the next, so the cases from the one that chooses
+    // "f" on are written in feet and inches: 3.5 gives 3'6.00". A length of 5 reads the same
+    // whether it is rounded or cut off, while 5.678 and 2.999999 tell the two apart.
+    const Case cases[] = {
+        {5, {}, "5.00"},
+        {5.678, {}, "5.68"},
+        {5.678, {"d", "1"}, "5.7"},
+        {5.678, {"d", "0"}, "6"},
+        {5, {"d", "0"}, "5"},
+        {5, {"d", "-2"}, "5"},
+        {2.999999, {"d", "2"}, "3.00"},
+        {5, {"d", "2", "f"}, "5'0.00\""},
+        {2.999999, {}, "3'0.00\""},
+        {3.5, {}, "3'6.00\""},
+        {4.26, {}, "4'3.12\""},
+        {9.999, {}, "9'11.99\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Drawing.Clear();
         AddLine(0, 0, 0, 0.6 * c.length, 0.8 * c.length, 0);
         Document.SelectedLines = {0};
@@ -104,6 +127,8 @@
         for (const char* o : c.options) Type(o);
         Type("");
         EXPECT_EQ(LastText(), c.text) << c.length;
+        // One dimension writes one text, so the text compared above is this case's own.
+        EXPECT_EQ(Drawing.texts.GetCount(), 1);
         EXPECT_TRUE(Document.SelectedLines.empty());
     }
     // Without a selected line the command asks for one. A pick that deselects leaves it waiting,
@@ -134,6 +159,8 @@
     // 2.9999999999999996 feet is 35.999999999999995 inches. At 14 decimals that stays below 12,
     // but at 13 it rounds to 12, which carries into 3 feet. 2.99 feet rounds to 36 inches at 0
     // decimals, 1/3 foot is exactly 4 inches, and a decimal count of -3 writes no decimals.
+    // 9.999 feet is 9 feet and 11.988 inches, which stays below 12 at 2 decimals and carries into
+    // 10 feet at 1. 5.71875 feet is exactly 5 feet and 8.625 inches.
     const Case cases[] = {
         {7.5, "99", "7'6." + wxString('0', 99) + "\""},
         {7.5, "17", "7'6." + wxString('0', 17) + "\""},
@@ -142,6 +169,12 @@
         {2.99, "0", "3'0\""},
         {1.0 / 3, "30", "0'4." + wxString('0', 30) + "\""},
         {12.5, "-3", "12'6\""},
+        {2.99, "-3", "3'0\""},
+        {9.999, "2", "9'11.99\""},
+        {9.999, "1", "10'0.0\""},
+        {5.71875, "3", "5'8.625\""},
+        {5.71875, "1", "5'8.6\""},
+        {0.25, "2", "0'3.00\""},
     };
     Engine->DimLengthFormat = 1;
     for (const Case& c : cases) {
@@ -151,6 +184,59 @@
         Document.SelectedLines = {0};
         TypeAll({"dlen", "5,5", "d", c.decimals, ""});
         EXPECT_EQ(LastText(), c.text) << c.length;
+    }
+}
+
+// The length is measured between the line's two ends, wherever they lie and whichever comes first.
+TEST_F(DimensionTest, LengthAwayFromTheOrigin) {
+    struct Case {
+        double x1, y1, x2, y2;
+        const char* text;
+    };
+    // The line from (1, 2) to (4, 6) is 5 long, though (4, 6) lies about 7.21 from the origin. The
+    // line from (-3, -4) to (3, 4) is 10 long, though each of its ends lies 5 from the origin.
+    const Case cases[] = {
+        {1, 2, 4, 6, "5.00"},
+        {4, 6, 1, 2, "5.00"},
+        {-3, -4, 3, 4, "10.00"},
+        {10, 10, 10, 12.5, "2.50"},
+        {-7, 3, -2, 3, "5.00"},
+    };
+    for (const Case& c : cases) {
+        Drawing.Clear();
+        AddLine(c.x1, c.y1, 0, c.x2, c.y2, 0);
+        Document.SelectedLines = {0};
+        TypeAll({"dlen", "5,5", ""});
+        EXPECT_EQ(LastText(), c.text) << "from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+// The angle is measured about the arc's own centre and does not depend on its radius.
+TEST_F(DimensionTest, AngleAwayFromTheOrigin) {
+    struct Case {
+        double x, y, radius, start, end;
+        std::vector<const char*> options;
+        const char* text;
+    };
+    // With radius 1 an angle in radians is also the arc's length, so the cases in radians use
+    // other radii. The unit chosen in one case is kept for the next.
+    const Case cases[] = {
+        {10, 0, 1, 0, M_PI / 2, {}, "90.000000d"},
+        {3, -4, 2, 7 * M_PI / 4, M_PI / 4, {}, "90.000000d"},
+        {-5, 5, 0.5, M_PI / 6, 5 * M_PI / 12, {}, "45.000000d"},
+        {-5, 5, 0.5, 0, M_PI / 2, {"r"}, "1.570796r"},
+        {3, -4, 2, 7 * M_PI / 4, M_PI / 4, {}, "1.570796r"},
+        {0, 0, 100, 0, 1, {}, "1.000000r"},
+        {10, 20, 4, 0, 45.5 * M_PI / 180, {"d", "f"}, "45d30'0.00\""},
+    };
+    for (const Case& c : cases) {
+        Drawing.Clear();
+        AddArcAt(c.start, c.end, c.x, c.y, c.radius);
+        Document.SelectedArcs = {0};
+        TypeAll({"dang", "5,5"});
+        for (const char* o : c.options) Type(o);
+        Type("");
+        EXPECT_EQ(LastText(), c.text) << "about " << c.x << "," << c.y << " radius " << c.radius;
     }
 }
 
